The runtime header defines _O_TEXT, but passing it to _open changes nothing: _read hands back the raw bytes, so a caller that asks for text still finds a carriage return before each line feed of a Windows file. A descriptor opened with _O_TEXT should read CR LF as LF, as text streams from fopen do, even when the pair falls across two reads. A lone CR must survive, and the file position must stay usable for later writes and seeks. Descriptors opened without _O_TEXT, or with _O_BINARY as well, keep returning raw bytes. Writing stays untranslated.

The header offers _O_TEXT and _O_BINARY beside the access flags, so a caller may reasonably expect the first to do something. At present _open passes its translated flags to winpath::OpenFileNative and returns the resulting descriptor directly, without recording that text was requested. By the time _read runs, it has only a number, and it forwards that number to ::read. The flag is accepted and silently lost.

The effect is easy to see with a file holding 'a' CR LF 'b' CR LF, which is six bytes. Opened with _O_RDONLY | _O_TEXT and read with a count of 16, it gives all six bytes today, carriage returns included. With the new code the same call returns four bytes: 'a' LF 'b' LF. The header already promises this folding for fopen streams without 'b', so the descriptor calls are the odd ones out.

The request has to be remembered between _open and _read, and a POSIX descriptor has no place for a private flag. I therefore keep a set of the descriptors opened for text. The alternative is to return a made-up handle that maps to a structure, but _write, _lseeki64 and _close would then have to translate it, and any code that passes the number to a POSIX call would break. A set on the side leaves the returned value a genuine descriptor.

I treat a descriptor as text only when _O_TEXT is present and _O_BINARY is absent. On Windows the absence of both flags normally means text as well, but adopting that default here would change what existing callers get. The directory code opens its error log with _O_RDWR | _O_APPEND, and a test opens a file with plain _O_RDONLY. Neither names a mode, so both stay raw, and translation is something a caller has to ask for.

For the reading itself, I read a block into the caller's buffer and fold it in place. The output index never passes the input index, so the byte examined next is always intact. A carriage return is skipped only when the byte after it in the block is a line feed. The last byte of the block is therefore always kept, which means that a successful read of at least one byte never turns into a result of 0. That matters because callers take 0 as end of file.

The awkward case is a block that ends in CR, since the matching LF may be the next byte in the file. I read one more byte to find out. If it is LF, the final CR in the buffer becomes LF. If it is anything else, I step the file position back by one. With the six-byte file and a count of 2, the present code returns 'a' CR first and LF 'b' second. The new code returns 'a' LF and then 'b' LF, and the position after the first call is 3.

The order of those two steps is important. Take CR CR LF read with a count of 2: the block holds CR CR, and the extra byte is LF. Folding first keeps both carriage returns, and the second one then becomes LF, so the caller gets CR LF, which is correct because only the second CR belongs to the pair. If the last byte were replaced before folding, the buffer would hold CR LF and the first CR would wrongly disappear too.

Stepping back is preferable to keeping the extra byte in memory. With a held-back byte, the real position would be one ahead of what the caller has received, and a _write or a relative _lseeki64 after the read would land in the wrong place unless both knew about it. Seeking back avoids that state altogether. It is safe because OpenFileNative is documented to open regular files only, and those can be repositioned. Offsets still count bytes in the file, so they can run ahead of the number of bytes returned.

The set also has to survive descriptor reuse, because the system hands out the lowest free number again. _close removes the mark before calling ::close; if it did so afterwards, another thread could open a text file under the same number in between and lose its mark. _open also sets or clears the mark on each success, so a number that was released through some other route does not carry an old text setting into a binary open.

Since descriptors can be used from several threads, a mutex protects the set. It covers only the lookup or update and not the read, so a slow disc does not block other threads. Two threads reading the same text descriptor at once could interleave between the block read and the extra byte, but sharing one file position like that already needs coordination by the caller. The table is allocated on first use and deliberately never destroyed, so that a _close made from a static destructor at exit still finds it alive.

I leave _write alone. Windows would expand LF to CR LF on a text descriptor, but the header describes text mode for fopen only in terms of reading. Expanding on output would also change the bytes that land in files, which is a separate decision. The comment at the top should say plainly that translation applies to reading, so that nobody assumes the other half.

Tests should pin down the six-byte file read in one call and with a count of 2, CR CR LF with a count of 2, and a lone CR both before another byte and at the end of the file. One test should check the position with _lseeki64 after a block that ends in a lone CR: for 'a' CR 'b' and a count of 2, it should be 2. Another should open the same file with no mode flag, and with both flags, and expect the raw bytes. Finally, closing a text descriptor and reopening without _O_TEXT should give raw bytes even if the number is the same.

@@ -3,7 +3,9 @@
  * flags and modes are then translated bit by bit, and the POSIX result and errno are passed back.
  * Calls carry a leading "::" to reach the C library; without it, names such as rename would call
  * the functions of this namespace. Binary streams are plain descriptors wrapped by fdopen, while
- * text streams run through a TextStream and the four Text callbacks.
+ * text streams run through a TextStream and the four Text callbacks. Descriptors from _open are plain
+ * ones too; those opened with _O_TEXT are remembered in a table, and _read turns CR LF into LF for them.
+ * Only reading is translated, writing passes the bytes on unchanged.
  */
 #include "platform/win32/crt.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/win32/paths.h"
@@ -91,6 +95,58 @@
     return r;
 }
 
+// The descriptors that _open was asked to read in text mode.
+struct TextDescriptors {
+    std::mutex lock;
+    std::set<int> fds;
+};
+
+// Never destroyed, so that a static destructor may still call _close at exit.
+TextDescriptors& TextTable() {
+    static auto* table = new TextDescriptors;
+    return *table;
+}
+
+void MarkText(int fd, bool text) {
+    TextDescriptors& table = TextTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (text)
+        table.fds.insert(fd);
+    else
+        table.fds.erase(fd);
+}
+
+bool IsText(int fd) {
+    TextDescriptors& table = TextTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    return table.fds.count(fd) != 0;
+}
+
+// Reads a block and turns CR LF into LF in place, leaving a lone CR as it is. The last byte of the block
+// is always kept, so 0 still means the end of the file only.
+ssize_t ReadFolded(int fd, char* buf, size_t size) {
+    ssize_t r = ::read(fd, buf, size);
+    if (r <= 0)
+        return r;
+    const size_t have = static_cast<size_t>(r);
+    size_t n = 0;
+    for (size_t i = 0; i < have; ++i) {
+        if (buf[i] == '\r' && i + 1 < have && buf[i + 1] == '\n')
+            continue;
+        buf[n++] = buf[i];
+    }
+    // A CR at the end of the block may have its LF just behind it in the file. This comes after the
+    // folding: done before, CR CR LF cut after the second CR would lose both.
+    char next;
+    if (buf[n - 1] == '\r' && ::read(fd, &next, 1) == 1) {
+        if (next == '\n')
+            buf[n - 1] = '\n';
+        else
+            ::lseek(fd, -1, SEEK_CUR); // given back, so that writes and seeks start from the right place
+    }
+    return static_cast<ssize_t>(n);
+}
+
 } // namespace
 
 int _stat(const char* path, struct _stat* buffer) {
@@ -200,10 +256,19 @@
         f |= O_EXCL;
     // Permissions for a new file: the default mode gives 0644, _S_IREAD alone gives 0444.
     mode_t m = S_IRUSR | S_IRGRP | S_IROTH | ((mode & _S_IWRITE) ? S_IWUSR : 0);
-    return winpath::OpenFileNative(Native(path), f, m);
-}
-
-int _read(int fd, void* buffer, unsigned int count) { return static_cast<int>(::read(fd, buffer, count)); }
+    int fd = winpath::OpenFileNative(Native(path), f, m);
+    // Text mode must be asked for: with neither flag, or with both, the bytes are read as they are. The
+    // mark is also cleared here, in case the number was last released by something other than _close.
+    if (fd >= 0)
+        MarkText(fd, (flags & _O_TEXT) && !(flags & _O_BINARY));
+    return fd;
+}
+
+int _read(int fd, void* buffer, unsigned int count) {
+    if (IsText(fd))
+        return static_cast<int>(ReadFolded(fd, static_cast<char*>(buffer), count));
+    return static_cast<int>(::read(fd, buffer, count));
+}
 
 int _write(int fd, const void* buffer, unsigned int count) {
     return static_cast<int>(::write(fd, buffer, count));
@@ -215,7 +280,11 @@
     return ::lseek(fd, offset, whence);
 }
 
-int _close(int fd) { return ::close(fd); }
+int _close(int fd) {
+    // Before the close: afterwards another thread may already have been given the same number.
+    MarkText(fd, false);
+    return ::close(fd);
+}
 
 std::FILE* fopen(const char* path, const char* mode) {
     if (!path || !mode) {
